When a check inside one of the loops over the map's points fails, the output often does not say which point was wrong. Some checks print a bare number, some print nothing, and the check on the hidden flags only reports that a condition was false. Because the layout is drawn from a generator, a failure is hard to place without a debugger.

Failures in those loops should identify the point by its index, cell, type and difficulty, and a wrong hidden flag should name its dungeon. What the tests accept must stay the same.

The loops over the map's points in these tests describe their failures unevenly. The grid check streams a bare `i`, as does the inner-cell check, while `EXPECT_EQ(point.state, 0)`, the `raidDungeonSheetId` check and the `timer` check have no text at all. A failure there shows two values but not which point they came from. The points come from a random generator, so knowing the index and the cell is the first step in working out what went wrong.

The cause is that each check carries its own text and most were written without one. Appending `<< i` everywhere would follow the existing habit, but it repeats the index on every line and still leaves out the cell. I prefer a `SCOPED_TRACE` at the top of the loop body where several checks share one point, because Google Test attaches that text to every failure raised while the trace is in scope, including checks added later. Where a loop body is a single check, streaming the description into that check is enough.

The description belongs in the fixture next to `Cells()`, because it needs `Map()` and `CellOf`. I build it from the index alone and let it read the point itself, so every loop passes the same argument. A point 7 at x 4 and y -17 with type 5 and difficulty 3 reads as "point 7 in cell (2, 3), type 5, difficulty 3". Type and difficulty are worth including because they tell a reader which kind of point it is without looking up the order in which points are laid out.

The grid check shows the gain best. If point 7 stood at x 55 and y 0, its column would be 5, and the present check prints the condition, the fact that it was false, and the number 7. With the trace the output also says "point 7 in cell (5, 2)", so the bad column is readable at once. The helper does not clamp the cell to the grid, which matters here because an out-of-range cell is exactly what this check has to report.

The hidden flags need slightly more than a trace. `std::all_of` reduces the whole array to one boolean, so a flag of 1 at index 3 is reported only as false where true was expected. I compare the flags one by one over `WorldMapPoint::kHiddenFlags`, and the same fault then reports 1 against 0 and names dungeon 3. The flags are `uint8_t`, which Google Test prints as characters, so I convert each to `int32_t` first. Every flag must still be zero, so the condition is as strict as before.

In the test with the missed ray, the first loop walks over cells and therefore has no index to print. I walk over the indices instead, from 0 to 18, which covers the same points because the count has just been asserted to be 19. The second loop compares point `i` with entry `i + 1` of the full map, and a bare `i` hides that shift. Its trace names both, so a failure at `i` equal to 1 also mentions point 2 of the full map.

The loop over the eighteen fillers gets a trace too, and its two cell comparisons say whose cell was taken, since `cells[0]` and `cells[1]` belong to dungeons 1 and 2. In the final loops the height check swaps its bare index for the description, and the difficulty check keeps its sentence about chapter 1 but gains the point in front of it. The helper is only ever given indices within the list in these loops, so it never describes the default point that `GetPoint` returns for an id past the end.

A trace builds its string even when everything passes, but with at most 25 points on the grid that cost is negligible. The streamed descriptions are built only on failure. I see no need for a test of the wording itself. What has to hold is that the same maps pass as before, and every expected value, bound and comparison keeps its meaning. Reading the map through `GetPoint` draws nothing from the generator, so the extra reads cannot disturb a layout.

@@ -31,6 +31,17 @@
         for (int32_t i = 0; i < Map().GetPointCount(); ++i)
             cells.push_back(CellOf(Map().GetPoint(uint32_t(i)).position));
         return cells;
+    }
+
+    // Names point i in the text of a failure: its index, its cell as column and row, its type and
+    // its difficulty. The cell is not held to the grid, so a stray point shows where it went.
+    std::string DescribePoint(int32_t i)
+    {
+        const WorldMapPoint point = Map().GetPoint(uint32_t(i));
+        const Cell cell = CellOf(point.position);
+        return "point " + std::to_string(i) + " in cell (" + std::to_string(cell.first) + ", " +
+               std::to_string(cell.second) + "), type " + std::to_string(point.raidType) +
+               ", difficulty " + std::to_string(point.raidDifficulty);
     }
 };
 
@@ -84,7 +95,8 @@
         {
             const WorldMapPoint point = Map().GetPoint(uint32_t(i));
             const auto [cx, cy] = cells[size_t(i)];
-            ASSERT_TRUE(cx >= 0 && cx <= 4 && cy >= 0 && cy <= 4) << i;
+            SCOPED_TRACE(DescribePoint(i));
+            ASSERT_TRUE(cx >= 0 && cx <= 4 && cy >= 0 && cy <= 4) << "outside the grid";
             // A cell is 20 units wide, but its point stays within 8 of the centre: column 0 spans
             // -48 to -32 and column 1 starts at -28, so points of neighbouring cells are at least
             // 4 apart.
@@ -101,13 +113,14 @@
             EXPECT_EQ(point.state, 0);
             EXPECT_EQ(point.raidDungeonSheetId, -1);
             EXPECT_EQ(point.timer, 0.0f);
-            EXPECT_TRUE(std::all_of(std::begin(point.hidden), std::end(point.hidden),
-                                    [](uint8_t f) { return f == 0; }));
+            // As numbers, because a uint8_t would be printed as a character.
+            for (int32_t d = 0; d < WorldMapPoint::kHiddenFlags; ++d)
+                EXPECT_EQ(int32_t(point.hidden[d]), 0) << "hidden from the player of dungeon " << d;
             // Dungeon ids start at 1 and point ids at 0, so point 0 belongs to dungeon 1. The two
             // stay one apart because no ray misses here.
             if (i < c.m_iPlayers)
             {
-                EXPECT_TRUE(IsInner(cells[size_t(i)])) << i;
+                EXPECT_TRUE(IsInner(cells[size_t(i)])) << "a dungeon's own point on the border";
                 EXPECT_EQ(point.raidType, 1);
                 EXPECT_EQ(point.raidDifficulty, 2);
                 EXPECT_EQ(point.raidDungeonId, i + 1);
@@ -158,9 +171,10 @@
     EXPECT_EQ(Map().GetDungeonPoint(-1), -1);
     for (size_t i = 2; i < cells.size(); ++i)
     {
-        EXPECT_NE(cells[i], cells[0]);
-        EXPECT_NE(cells[i], cells[1]);
-        EXPECT_GE(Map().GetPoint(uint32_t(i)).raidType, 4);
+        SCOPED_TRACE(DescribePoint(int32_t(i)));
+        EXPECT_NE(cells[i], cells[0]) << "the cell of dungeon 1's point";
+        EXPECT_NE(cells[i], cells[1]) << "the cell of dungeon 2's point";
+        EXPECT_GE(Map().GetPoint(uint32_t(i)).raidType, 4) << "not a filler";
     }
     EXPECT_TRUE(m_log.Contains("CWorldMap::GeneratePoints"));
     EXPECT_TRUE(m_log.Contains("CWorldMap::GeneratePoints Over"));
@@ -214,8 +228,9 @@
     ASSERT_EQ(Map().GetPointCount(), 19);
     EXPECT_EQ(Map().GetDungeonPoint(1), 0);
     EXPECT_EQ(Map().GetDungeonPoint(2), -1) << "not the id of another player's point";
-    for (const Cell& cell : Cells())
-        EXPECT_NE(cell, second);
+    for (int32_t i = 0; i < 19; ++i)
+        EXPECT_NE(CellOf(Map().GetPoint(uint32_t(i)).position), second)
+            << DescribePoint(i) << ": its ray should have missed";
     // The missed point used its cell and its draws all the same: the others stand where they
     // stood with every ray hitting.
     for (int32_t i = 1; i < 19; ++i)
@@ -224,9 +239,11 @@
         // With one point missing the later ids close up by one: point 1 here is point 2 of the
         // full map.
         const WorldMapPoint& before = all[size_t(i) + 1];
-        EXPECT_EQ(point.position, before.position) << i;
-        EXPECT_EQ(point.raidType, before.raidType) << i;
-        EXPECT_EQ(point.raidDifficulty, before.raidDifficulty) << i;
+        SCOPED_TRACE(DescribePoint(i) + "; compared with point " + std::to_string(i + 1) +
+                     " of the full map");
+        EXPECT_EQ(point.position, before.position);
+        EXPECT_EQ(point.raidType, before.raidType);
+        EXPECT_EQ(point.raidDifficulty, before.raidDifficulty);
     }
 }
 
@@ -297,7 +314,8 @@
     // run from 3 to 19.
     EXPECT_EQ(Map().GetPoint(2).raidSheetId, layout.m_aRaids[0].m_iSheetId);
     for (int32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(Map().GetPoint(uint32_t(i)).position.z, 0.0f) << i;
+        EXPECT_EQ(Map().GetPoint(uint32_t(i)).position.z, 0.0f) << DescribePoint(i);
     for (int32_t i = 3; i < 20; ++i)
-        EXPECT_EQ(Map().GetPoint(uint32_t(i)).raidDifficulty, 2) << "chapter 1 offers easy fillers only";
-}
+        EXPECT_EQ(Map().GetPoint(uint32_t(i)).raidDifficulty, 2)
+            << DescribePoint(i) << ": chapter 1 offers easy fillers only";
+}
